Loading a recipe file holds its whole text in memory twice while the JSON is parsed, and copies all of it just to hand it to the parser. Loading should keep a single copy of the text, so that large recipes and runs over many recipes waste less work. Results and error messages must stay as they are.

loadRecipe streams the file into an std::ostringstream and then calls text.str(), which returns a new std::string. The stream's own buffer stays alive while nlohmann::json::parse works on that copy, so the full text exists twice during the parse. The stream buffer also has to grow as it fills, because nothing tells it how much is coming. One recipe costs little, but every load pays this, and the content tests load a recipe for each entry they render.

I read into one std::string and parse that string directly. Its capacity is reserved from std::filesystem::file_size, which I treat purely as a hint: the error_code overload reports a missing size without throwing, and the read loop runs until the stream stops, so a pipe still works. Passing the ifstream straight to nlohmann::json::parse would be shorter, but a failing read could then probably escape as a stream exception that the parse_error handler does not catch, while the header promises a RecipeError for a file that cannot be read. With stream.read, a failed read sets the stream state and ends the loop, and the parser judges whatever text arrived.

Take a regular file of 100000 bytes. At present the stream buffer holds at least 100000 bytes and str() allocates another 100000 for the copy. With the new lines, the string reserves 100000 bytes once, and a fixed chunk of 16384 bytes fills it in seven reads, the last of which delivers 1696 bytes and ends the loop. An empty file yields an empty string both ways, so it still ends in the "is not valid JSON" RecipeError.

A file whose length is an exact multiple of the chunk size needs one more read, which reports a gcount of 0 and appends nothing. The stream stays in binary mode, so the parser receives the same bytes and its error positions do not move. A test should pin the empty file, a file longer than one chunk, and one of exactly 16384 bytes, comparing each outcome with parsing the same text from memory.

@@ -14,11 +14,14 @@
 #include "soundgen/sequencer.h"
 #include "soundgen/voice_parser.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace soundgen {
 namespace {
@@ -177,11 +180,20 @@
     if (!stream) {
         throw RecipeError(file, "", "cannot be opened");
     }
-    std::ostringstream text;
-    text << stream.rdbuf();
+    // The size is only a hint that saves regrowing the text; a pipe has none, so the loop reads
+    // until the stream ends.
+    std::string text;
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError) text.reserve(static_cast<std::size_t>(size));
+    std::array<char, 16384> chunk{};
+    while (stream) {
+        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+    }
     nlohmann::json document;
     try {
-        document = nlohmann::json::parse(text.str());
+        document = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& error) {
         throw RecipeError(file, "", std::string("is not valid JSON: ") + error.what());
     }
